In the class describer, the rules about whose view is described are mixed into the code that gathers members. The asker, the wish for hidden members and the choice of access codes sit beside the growing description. Properties and methods each fill in the same three query options by hand, so a field forgotten in one of them would compile and silently change what is listed.

Please give these rules one home, separate from the gathering, so that both queries get their shared options from the same code. Descriptions must come out exactly as they do today.

`Describer` does two jobs at present. It gathers members into `description_`, and it decides what the person who asks may see. The second job lives in the fields `asker_` and `includeHidden_`, in the functions `asker()` and `accessTo`, and in a few assignments inside `addProperties` and `addMethods`. Someone who wants to know what an asker sees has to collect the answer from all of these places.

The repeated assignments are the weakest point. For each class of the lineage, `addProperties` creates a `PropertyInfo::GetOptions` and sets `accessibility`, `accessingClass` and `includeHidden`. `addMethods` creates a `MethodInfo::GetOptions` and sets the same three fields from the same sources, with `includeOperatorOverloads` in between. Nothing ties the two groups of assignments together except that they look alike.

A slip there would be quiet. Both option types give these fields defaults: public access alone, no accessing class, and no hidden members. If somebody adjusts the assignments for properties and overlooks those for methods, the code still compiles and the description still looks plausible. It would just hold methods for a different view than its properties, and only a test with the right combination of options would notice.

The two jobs also differ in how they use state. The view is settled when the constructor ends, because `asker_` and `includeHidden_` are not assigned again. The description and the set of taken names grow with every group. `accessTo` is already a const function that reads only its arguments, `asker_` and `lineage_`, so it needs nothing from the gathering side. That makes it a natural line along which to split the class.

I therefore introduce a small class, `Viewpoint`, in front of `Describer`. It takes the described lineage and the `DescribeOptions`, builds the asker's `Lineage` when there is one, and holds the flag for hidden members. It answers two questions: `includesHidden()` says whether hidden members are wanted, and `optionsFor` gives the query options for one class of the lineage. `accessTo` becomes its private function, since nobody but `optionsFor` needs the bare codes any more.

`optionsFor` is a template over the option type. `PropertyInfo::GetOptions` and `MethodInfo::GetOptions` are unrelated structs, but the three shared fields have the same names and types in both, so one body serves both. Two overloads would bring back the repetition that I want to remove. A common base for the two structs would also work, but it would change public types for the sake of one internal caller.

What belongs to methods alone stays with the methods. `addMethods` takes the options from `optionsFor` and then sets `includeOperatorOverloads` to true, as it does today. Passing that flag through `Viewpoint` would be wrong, because it does not depend on who asks, and `PropertyInfo::GetOptions` has no such field. All other fields keep the defaults of their type, since neither the present code nor the new code assigns them.

A smaller step would be a private helper in `Describer` that fills the options. It would remove the repeated assignments but leave the asker and the access rule among the members of a class that is mostly about collecting. I could also go further and fold the two lineage loops into one template. I leave that alone, because the loops handle different record types, and hiding that behind callbacks would make the code harder to follow without making the rules of the view any clearer.

The ownership of the asker needs care. `Lineage` can be neither copied nor moved, which is why it is held in a `std::optional` and created there by `emplace`. `Viewpoint` keeps that arrangement and so becomes neither copyable nor movable itself. `Describer` holds it as a direct member, `view_`, constructed in place from the lineage and the options. The pointer that goes into `accessingClass` therefore refers to an object that lives as long as the describer does.

The order of the work does not change either. Today the asker's lineage is built in the constructor of `Describer`, before any member is gathered. With `view_` as a member it is still built during that construction, so an interrupt raised there leaves at the same point. `accessTo` still runs once per lineage class in each of the two loops, and its codes still come from the declarations of the sort of member being gathered.

As a first example, take a class `Leaf` that derives from `Base`, with no asker, and declarations whose codes are public, protected and private. Under the present lines `accessTo` gives all three codes for `Leaf` and erases private for `Base`, which leaves public and protected. Under the new lines `optionsFor` puts the same two lists into `accessibility`. The comparison is the same: it sets the id of the class against the id of the described lineage, which is now called `described_`. `accessingClass` is null in both versions.

As a second example, let `Leaf` itself be the asker, with `includeHidden` false. Today `Leaf` is asked with `publicAccess` and `privateAccess`, and `Base` with `publicAccess` alone, and `accessingClass` points to the asker's lineage both times. The new lines give the same lists and a pointer to the same kind of object. If `Base` is the asker instead, the lists swap, because it is the asker's id and not the described one that earns the private code.

The wish for hidden members reaches beyond the two queries. `describe` passes it to `getAttributes`, and the walk over enumeration members uses it to decide whether a hidden member is skipped. Neither of these involves access codes, so they ask `includesHidden()` directly. With the flag false, an enumeration member for which `isHidden()` is true is still skipped, and with the flag true it is still added. The flag then has a single owner that all four users read from.

No result is meant to differ, so the existing expectations for descriptions should hold unchanged, and they are the first thing to run. If the coverage turns out to be thin, the useful cases are a class with a superclass and members of all three access levels, described without an asker, with the class as asker, and with the superclass as asker. Each should be run with and without hidden members, and each should check properties and methods together, because agreement between those two groups is what the shared options secure.

@@ -61,10 +61,12 @@
               [](const Member& left, const Member& right) { return left.name < right.name; });
 }
 
-class Describer {
+/// Whose view of the described class is wanted, and what the classes of its lineage are asked for
+/// that view. It does not change once it is made. Neither copied nor moved, as a `Lineage` is not.
+class Viewpoint {
 public:
-    Describer(const Lineage& lineage, zelk::COSClass& cls, const DescribeOptions& options)
-        : lineage_(lineage), class_(cls), includeHidden_(options.includeHidden) {
+    Viewpoint(const Lineage& described, const DescribeOptions& options)
+        : described_(described), includeHidden_(options.includeHidden) {
         // A null asker leaves `asker_` empty, and `accessTo` then falls back to the host's access
         // codes.
         if (!options.asker.isNull()) {
@@ -72,11 +74,54 @@
         }
     }
 
+    bool includesHidden() const { return includeHidden_; }
+
+    /// The options, of properties or of methods, with which a class of the lineage is asked. What
+    /// does not depend on the view keeps its default; the accessing class is borrowed from here.
+    template <class GetOptions>
+    GetOptions optionsFor(const ClassInfo& one, const Declarations& declarations) const {
+        GetOptions options;
+        options.accessibility = accessTo(one, declarations);
+        options.accessingClass = asker_ ? &*asker_ : nullptr;
+        options.includeHidden = includeHidden_;
+        return options;
+    }
+
+private:
+    /// The access codes with which a class of the lineage is asked.
+    std::vector<std::int32_t> accessTo(const ClassInfo& one, const Declarations& declarations) const {
+        // With an asker, its own class is asked for public and private members and any other class
+        // only for public ones. Without one, every code that occurs among the declarations is
+        // used, except private for all but the described class: codes public, protected and
+        // private give all three for the class and public and protected for a superclass.
+        const zelk::COSInternedID id = one.getSuperclassInfo().classID;
+        if (asker_) {
+            const bool isAsker = asker_->getSuperclassInfo().classID == id;
+            return isAsker ? std::vector{zelk::publicAccess, zelk::privateAccess} : std::vector{zelk::publicAccess};
+        }
+        std::vector<std::int32_t> codes = declarations.accessCodes();
+        if (id != described_.getSuperclassInfo().classID) {
+            std::erase(codes, zelk::privateAccess);
+        }
+        return codes;
+    }
+
+    const Lineage& described_;
+    std::optional<Lineage> asker_;
+    bool includeHidden_;
+};
+
+/// Gathers the members of a class, as they are seen from a viewpoint, into a description.
+class Describer {
+public:
+    Describer(const Lineage& lineage, zelk::COSClass& cls, const DescribeOptions& options)
+        : lineage_(lineage), class_(cls), view_(lineage, options) {}
+
     /// The order of the groups is that of the names: a name that two groups claim stands in the first.
     ClassDescription describe() {
         description_.name = lineage_.getClass();
         description_.superclasses = superclassTree(lineage_.getSuperclassInfo().classID);
-        description_.attributes = lineage_.getAttributes(includeHidden_);
+        description_.attributes = lineage_.getAttributes(view_.includesHidden());
         // A failure among enumeration members keeps those added before it and goes on; the bool
         // exists only so that `unlessItFails` has a result to return.
         unlessItFails([&] { return addEnumerationMembers(); });
@@ -101,7 +146,7 @@
             const zelk::COSEnumInfo* member = zelk::cosiToEnum(node.get());
             // A node that is no enumeration member is skipped, and so is a hidden one unless
             // hidden members are asked for.
-            if (member != nullptr && (includeHidden_ || !member->isHidden())) {
+            if (member != nullptr && (view_.includesHidden() || !member->isHidden())) {
                 addEnumerationMember(fl::i18n::to_ustring(member->getName()), zelk::cosiClassOfMember(node.get()));
             }
         }
@@ -123,10 +168,7 @@
     void addProperties() {
         const Declarations declarations = declarationsOfProperties(class_);
         for (const std::shared_ptr<ClassInfo>& one : lineage_.classes()) {
-            PropertyInfo::GetOptions options;
-            options.accessibility = accessTo(*one, declarations);
-            options.accessingClass = asker();
-            options.includeHidden = includeHidden_;
+            const auto options = view_.optionsFor<PropertyInfo::GetOptions>(*one, declarations);
             for (PropertyInfo& record : propertiesFrom(*one, declarations, options)) {
                 // The same declarations are handed to `propertiesFrom`, and every record's name
                 // must be found among them, since the result is dereferenced.
@@ -144,11 +186,8 @@
     void addMethods() {
         const Declarations declarations = declarationsOfMethods(class_);
         for (const std::shared_ptr<ClassInfo>& one : lineage_.classes()) {
-            MethodInfo::GetOptions options;
-            options.accessibility = accessTo(*one, declarations);
-            options.accessingClass = asker();
+            auto options = view_.optionsFor<MethodInfo::GetOptions>(*one, declarations);
             options.includeOperatorOverloads = true;
-            options.includeHidden = includeHidden_;
             for (MethodInfo& record : methodsFrom(*one, declarations, options)) {
                 const Declaration& declaration = *declarations.find(record.name);
                 if (isNew(record.name)) {
@@ -159,30 +198,9 @@
         }
     }
 
-    const ClassInfo* asker() const { return asker_ ? &*asker_ : nullptr; }
-
-    /// The access codes with which a class of the lineage is asked.
-    std::vector<std::int32_t> accessTo(const ClassInfo& one, const Declarations& declarations) const {
-        // With an asker, its own class is asked for public and private members and any other class
-        // only for public ones. Without one, every code that occurs among the declarations is
-        // used, except private for all but the described class: codes public, protected and
-        // private give all three for the class and public and protected for a superclass.
-        const zelk::COSInternedID id = one.getSuperclassInfo().classID;
-        if (asker_) {
-            const bool isAsker = asker_->getSuperclassInfo().classID == id;
-            return isAsker ? std::vector{zelk::publicAccess, zelk::privateAccess} : std::vector{zelk::publicAccess};
-        }
-        std::vector<std::int32_t> codes = declarations.accessCodes();
-        if (id != lineage_.getSuperclassInfo().classID) {
-            std::erase(codes, zelk::privateAccess);
-        }
-        return codes;
-    }
-
     const Lineage& lineage_;
     zelk::COSClass& class_;
-    std::optional<Lineage> asker_;
-    bool includeHidden_;
+    Viewpoint view_;
     ClassDescription description_;
     std::unordered_set<std::u16string> names_;
 };
